The tests for CompareBonusTax check each schedule bound, but the step up one cent above a bound is checked for only some of them, and always with a wage of 3500. A wrong row choice at 54000.01, or one made before the unused allowance is taken off, could pass. Please cover both sides of every bound under both methods, also when the wage falls short. Add full worked figures for bonuses in the upper rows, and confirm that the annualised schedule really is twelve times the 2011 monthly one. No existing check may be lost.

BonusRowChoice guards the least forgiving decision in the bonus calculation, which is the row that a base belongs to when its monthly average sits on a bound. The comment on its test explains why that matters: bonus 18000 owes 540, while 18000.01 owes 1695.00. A comparison that is wrong by one case at that bound therefore changes the tax by more than a thousand yuan.

The present table lists the bonuses at twelve times each bound of both schedules, and its own comment admits that it has a cent above only some of them. The five bonuses of that kind are 6000.01, 24000.01, 18000.01, 960000.01 and 1200000.01. For 54000, 60000, 108000, 240000, 420000, 480000, 660000 and 720000, nothing in this table says what happens one cent higher.

The figure for 54000.01 shows what is missing. Its average is just over 4500, so the 2011 method must use the 20 % row, and 54000.01 times 0.20 less 555 is 10245.002, which rounds to 10245.00. The 2010 method stays in its 15 % row and owes 7975.00. Under the present lines only 54000 itself is tried, with 5295 and 7975, so an implementation that left 54000.01 in the 10 % row would pass this table.

I could simply append the eight missing bonuses as separate rows, but then the two halves of each pair would sit apart, and the next person would again have to count which bounds have a partner. I prefer that one RowCase describes one bound and carries four taxes: two at the bound and two a cent above it. A bound without its upper side then cannot be overlooked, because the gap would be in the row itself.

With that shape the table has thirteen rows in ascending order, since the two schedules share the bound at 960000. Every figure in the eighteen present rows survives. The thirteen pairs of taxes at the bounds move over as they are, and the five existing cent-above pairs fill the last two fields of their rows. In a row such as 18000 the 2010 figure is 1775 on both sides, because 18000 is a bound of the 2011 method only. That is useful too, since it shows that a bound of one schedule does not disturb the other.

I do not want to derive the expected taxes from kBrackets2011 and kBrackets2010 inside the test. A loop of that kind would repeat the formula it is meant to check, and a wrong rate in a table would move the expectation along with the result. Literal figures stay independent of the tables, and a person can verify them by hand.

The cent below a bound needs no figures of its own. The highest rate is 45 %, so one cent of base changes the tax by at most 0.0045, which is less than half a cent. As the tax at each of these bounds is a whole number of yuan, the rounded tax a cent lower has to be the same. For 53999.99 the 2011 method gives 5294.999, which reads as 5295.00. This catches a bound that is accidentally set a little too low.

The second weakness is the fixed wage. CompareBonusTax(c.Bonus, 3500) leaves no unused allowance, so in this test the bonus and the base are the same number, and the row could be chosen by either one without any difference. Wage 1000 separates them: it is 2500 short of the 2011 allowance and 1000 short of the 2010 allowance. Adding those amounts to the bonus gives the same bases again, and so the same taxes.

For example, bonus 20500 with wage 1000 leaves a 2011 base of 18000 and must owe 540, while 20500.01 must owe 1695. If the row were chosen by the bonus, its average of about 1708 would already pick the 10 % row and give 1695 for the first of them. The two methods need separate calls here, because their shortfalls differ and a single bonus cannot bring both bases to the same bound.

Above a bound I also want to check AfterTaxBonus and Saving, because that is where the step hurts the person being paid. At 18000.01 the bonus kept is 16305.01, which is less than the 17460 kept at 18000. Both fields follow from the figures already in the row, so they need no extra columns, and kNoise is the right tolerance for the subtraction.

The worked table fixes every field of the record, but the cases at its end, such as 542.5 and 3754.425, stay in the low rows. I want one bonus in each of the 25 %, 30 %, 35 % and 45 % rows. For 1000000 the 2011 tax is 436495, the 2010 tax is 389625 and the annualised tax is 287940, which leaves 563505 after tax and a saving of -46870. A bonus of 1500000 reaches the top row of both schedules, and 962500 with wage 1000 puts a large base exactly on 960000. I also add 100 with wage 3400, where the 2011 base is exactly nothing.

The annualised schedule deserves a check of its own origin. The header describes it as twelve times the 2011 bounds and quick deductions, yet the numbers are typed in by hand. The existing continuity test finds an isolated wrong deduction, but a bound and the deductions after it could be altered together and still join without a jump. Comparing the rows with kBrackets2011 closes that hole. The last bound is infinite in both tables, and twelve times infinity is still infinity, so the comparison needs no special case.

That relation has a visible consequence in the results. Both methods use the same rate on the same base, but the averaged one takes the monthly quick deduction once and the annualised one takes it twelve times, so the two taxes differ by eleven deductions. For 18000 the difference is zero, and for 54000 it is 5295 less 4140, which is 1155, or eleven times 105. For the open last row I use twice the bound before it, 1920000, where the difference is 148555.

Two more BonusBase cases complete the shortfall side. Wage 3400 uses up a bonus of 100 exactly and leaves zero. Wage 3499.99 with bonus 18000.01 must come back as exactly 18000, although neither amount is stored exactly in binary. The new loops count with std::size_t, so I include cstddef for it directly. All of this describes how the engine is documented to behave today, so none of it should call for a change in the engine.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
 #include <iomanip>
 #include <limits>
 #include <ostream>
@@ -72,14 +73,27 @@
                     BonusCase{19283.33, 3500, 19283.33, 19283.33, 1823.33, 1903.33, 668.333, 17460, 80},
                     BonusCase{0, 3500, 0, 0, 0, 0, 0, 0, 0},
                     BonusCase{542.5, 3500, 542.5, 542.5, 16.28, 27.12, 16.275, 526.22, 10.84},
-                    BonusCase{3754.425, 634.1, 888.52, 2388.52, 26.66, 119.43, 26.6556, 3727.765, 92.77}));
-
-// The tax each method owes on a bonus paid with wage 3500, which leaves no shortfall, so the base
-// equals the bonus.
+                    BonusCase{3754.425, 634.1, 888.52, 2388.52, 26.66, 119.43, 26.6556, 3727.765, 92.77},
+                    // The shortfall of 500 - 400 = 100 under 2011 rules uses up the whole bonus.
+                    BonusCase{100, 3400, 0, 100, 0, 5, 0, 100, 5},
+                    // The 25 %, 30 %, 35 % and 45 % rows of 2011, then the top row of both schedules.
+                    BonusCase{120000, 3500, 120000, 120000, 28995, 23625, 17940, 91005, -5370},
+                    BonusCase{500000, 3500, 500000, 500000, 147245, 146625, 116940, 352755, -620},
+                    BonusCase{700000, 3500, 700000, 700000, 239495, 206625, 178940, 460505, -32870},
+                    BonusCase{1000000, 3500, 1000000, 1000000, 436495, 389625, 287940, 563505, -46870},
+                    BonusCase{1500000, 3500, 1500000, 1500000, 661495, 659625, 512940, 838505, -1870},
+                    // The shortfall brings the 2011 base down to a bound; the 2010 base stays above it.
+                    BonusCase{962500, 1000, 960000, 961500, 330495, 374225, 269940, 632005, 43730}));
+
+// The tax each method owes on a bonus that averages exactly a bound of at least one schedule, and
+// on a bonus one cent larger. Both are paid without a shortfall, so the base equals the bonus.
+// Where the bound belongs to one schedule only, the other one owes the same on both sides.
 struct RowCase {
     Amount Bonus;
     Amount Tax2011;
     Amount Tax2010;
+    Amount Tax2011Above;
+    Amount Tax2010Above;
 };
 
 void PrintTo(const RowCase &c, std::ostream *os) {
@@ -93,22 +107,74 @@
 // 575.00.
 TEST_P(BonusRowChoice, KeepsAnAverageOnABoundInTheLowerRow) {
     const RowCase &c = GetParam();
-    const BonusTaxComparison r = CompareBonusTax(c.Bonus, 3500);
-    EXPECT_EQ(r.BonusTax2011, c.Tax2011) << c.Bonus;
-    EXPECT_EQ(r.BonusTax2010, c.Tax2010) << c.Bonus;
-}
-
-// Twelve times each bound of both schedules, and a cent above some of them.
+    const BonusTaxComparison at = CompareBonusTax(c.Bonus, 3500);
+    EXPECT_EQ(at.BonusTax2011, c.Tax2011) << c.Bonus;
+    EXPECT_EQ(at.BonusTax2010, c.Tax2010) << c.Bonus;
+    // No rate reaches 50 %, so a cent less changes the tax by less than half a cent and still
+    // rounds to the tax at the bound.
+    const BonusTaxComparison below = CompareBonusTax(c.Bonus - 0.01, 3500);
+    EXPECT_EQ(below.BonusTax2011, c.Tax2011) << c.Bonus;
+    EXPECT_EQ(below.BonusTax2010, c.Tax2010) << c.Bonus;
+}
+
+TEST_P(BonusRowChoice, MovesUpOneCentAboveABound) {
+    const RowCase &c = GetParam();
+    const BonusTaxComparison above = CompareBonusTax(c.Bonus + 0.01, 3500);
+    EXPECT_EQ(above.BonusTax2011, c.Tax2011Above) << c.Bonus;
+    EXPECT_EQ(above.BonusTax2010, c.Tax2010Above) << c.Bonus;
+    EXPECT_NEAR(above.AfterTaxBonus, c.Bonus + 0.01 - c.Tax2011Above, kNoise) << c.Bonus;
+    EXPECT_NEAR(above.Saving, c.Tax2010Above - c.Tax2011Above, kNoise) << c.Bonus;
+}
+
+// Wage 1000 is 2500 short of the 2011 allowance and 1000 short of the 2010 one. A bonus larger by
+// that much leaves the same base, and the base alone decides the row.
+TEST_P(BonusRowChoice, FollowsTheBaseWhenTheWageFallsShort) {
+    const RowCase &c = GetParam();
+    EXPECT_EQ(CompareBonusTax(c.Bonus + 2500, 1000).BonusTax2011, c.Tax2011) << c.Bonus;
+    EXPECT_EQ(CompareBonusTax(c.Bonus + 2500.01, 1000).BonusTax2011, c.Tax2011Above) << c.Bonus;
+    EXPECT_EQ(CompareBonusTax(c.Bonus + 1000, 1000).BonusTax2010, c.Tax2010) << c.Bonus;
+    EXPECT_EQ(CompareBonusTax(c.Bonus + 1000.01, 1000).BonusTax2010, c.Tax2010Above) << c.Bonus;
+}
+
+// Twelve times each bound of both schedules, in ascending order. 960000 is a bound of both.
 INSTANTIATE_TEST_SUITE_P(
     Bounds, BonusRowChoice,
-    testing::Values(RowCase{18000, 540, 1775}, RowCase{54000, 5295, 7975}, RowCase{108000, 21045, 21225},
-                    RowCase{420000, 103995, 103625}, RowCase{660000, 195245, 194625},
-                    RowCase{960000, 330495, 329625}, RowCase{6000, 180, 300}, RowCase{24000, 2295, 2375},
-                    RowCase{60000, 11445, 8875}, RowCase{240000, 58995, 47625},
-                    RowCase{480000, 141245, 118625}, RowCase{720000, 246495, 212625},
-                    RowCase{1200000, 526495, 469625}, RowCase{6000.01, 180.00, 575.00},
-                    RowCase{24000.01, 2295.00, 3475.00}, RowCase{18000.01, 1695.00, 1775.00},
-                    RowCase{960000.01, 418495.00, 373625.00}, RowCase{1200000.01, 526495.00, 524625.00}));
+    testing::Values(RowCase{6000, 180, 300, 180, 575}, RowCase{18000, 540, 1775, 1695, 1775},
+                    RowCase{24000, 2295, 2375, 2295, 3475}, RowCase{54000, 5295, 7975, 10245, 7975},
+                    RowCase{60000, 11445, 8875, 11445, 11625}, RowCase{108000, 21045, 21225, 25995, 21225},
+                    RowCase{240000, 58995, 47625, 58995, 58625},
+                    RowCase{420000, 103995, 103625, 123245, 103625},
+                    RowCase{480000, 141245, 118625, 141245, 140625},
+                    RowCase{660000, 195245, 194625, 225495, 194625},
+                    RowCase{720000, 246495, 212625, 246495, 245625},
+                    RowCase{960000, 330495, 329625, 418495, 373625},
+                    RowCase{1200000, 526495, 469625, 526495, 524625}));
+
+// The annualised table is written out by hand; each row must match its monthly row.
+TEST(AnnualisedSchedule, IsTwelveTimesTheMonthlyOne) {
+    ASSERT_EQ(kAnnualisedBrackets.size(), kBrackets2011.size());
+    for (std::size_t i = 0; i < kAnnualisedBrackets.size(); ++i) {
+        // The last bound is infinite in both tables, and twelve times infinity is infinity.
+        EXPECT_EQ(kAnnualisedBrackets[i].UpperBound, kMonthsPerYear * kBrackets2011[i].UpperBound) << i;
+        EXPECT_EQ(kAnnualisedBrackets[i].Rate, kBrackets2011[i].Rate) << i;
+        EXPECT_EQ(kAnnualisedBrackets[i].QuickDeduction, kMonthsPerYear * kBrackets2011[i].QuickDeduction)
+            << i;
+    }
+}
+
+// Both 2011 taxes apply the same rate to the same base, but the averaged one takes the monthly
+// quick deduction once and the annualised one takes it twelve times.
+TEST(AnnualisedSchedule, TakesElevenMoreMonthlyDeductions) {
+    for (std::size_t i = 0; i < kAnnualisedBrackets.size(); ++i) {
+        // The last row has no upper bound, so twice the bound before it stands for that row.
+        const Amount bonus = i + 1 < kAnnualisedBrackets.size() ? kAnnualisedBrackets[i].UpperBound
+                                                                : 2 * kAnnualisedBrackets[i - 1].UpperBound;
+        const BonusTaxComparison r = CompareBonusTax(bonus, 3500);
+        EXPECT_NEAR(r.BonusTax2011 - r.AnnualisedTax,
+                    (kMonthsPerYear - 1) * kBrackets2011[i].QuickDeduction, kNoise)
+            << bonus;
+    }
+}
 
 // A wrong quick deduction shows as a jump at a bound; a cent either side moves the
 // annualised tax by a cent at the rate of that side.
@@ -137,6 +203,10 @@
     EXPECT_EQ(BonusBase(18000, 1e9, 3500), 18000);
     // Under a 2000 allowance, wage 1500 is 500 short, which takes the 100 bonus down to -400.
     EXPECT_EQ(BonusBase(100, 1500, 2000), -400);
+    // A shortfall as large as the bonus leaves exactly nothing.
+    EXPECT_EQ(BonusBase(100, 3400, 3500), 0);
+    // A wage one cent short takes one cent, and the base lands exactly on the bound.
+    EXPECT_EQ(BonusBase(18000.01, 3499.99, 3500), 18000);
 }
 
 TEST(CompareBonusTax, StaysRightForHugeAndNegativeAmounts) {
